The equity order export tests name every string of each C record twice, once to read it and once to free it. For an order that means two lists of 21 members that must be kept identical by hand. The size of an order, 21 texts and 13 numbers, is also repeated as bare literals in the expected values and in the export table. A new member therefore needs several matching changes, and a slip shows up only as a leak or a confusing mismatch. Please have each record's strings and the order's size stated once, with every check as strict as it is now.

The specialisation CRecord<equityOrder> has two functions that must agree. Read wraps 21 string members in Opt and puts 13 numbers after them, while Release puts the same 21 members in a braced list and frees each one. The comment above Release says that it frees the same 21 strings that Read copies. That agreement is exactly what nothing in the code enforces, because the two lists are typed separately.

The other two records repeat the pattern on a smaller scale. CRecord<equityCancelOrdersResponse> names its two error_response strings, http_status and order_no in Read, and then again in four calls of std::free. CRecord<responseEquityPlaceOrder> names order_no in both of its functions. So the cause is one habit in three records, and one remedy should serve all three.

The size of an order is the second repetition. SecondOrderSeen starts from Texts(21, "") and a vector of 13 zeros, kEmptyOrder builds the same value again, and both order rows in Rows end in 21, 13. The comment above Read even warns about the counts in Rows, so whoever adds a member has to visit all of these places. None of the literals says where its number comes from.

My plan is for each record to have one function, Strings, that returns its char* members in contract order. Read passes that list to ReadTexts, which applies Opt to each pointer, and Release passes it to FreeTexts, which calls std::free on each. A string is then either both compared and freed, or neither.

I want Strings to return std::vector<char*>. A std::array with a written length would bring the number 21 back, and it would silently pad a short list with NULL. A deduced return type would avoid that, but it gains nothing in test code, where one small allocation per record does not matter. The braced return picks the vector's initializer-list constructor, so even the single order_no of responseEquityPlaceOrder becomes a list of one pointer.

A common base class that supplies Release would save three one-line bodies. I prefer to keep Read and Release written out in each specialisation, because that is the interface CRecord asks for and a reader finds it where it is expected. Free functions in an unnamed namespace are enough for the shared part, and they cannot clash with helpers of the same name in another test source.

The numbers deserve the same treatment while Read is being rewritten. At present twelve of the order's 13 values carry an explicit double(), with a comment explaining that braces refuse the narrowing from an integer variable. A small variadic ReadNumbers does that conversion in one place, so Read lists bare members. The price is already a double there, and converting it to double leaves its value alone. The remark that a 32-bit int fits a double exactly moves to the helper.

For the size, I considered deriving it from Read on a zeroed equityOrder. That would weaken the tests, because the expected value would then follow whatever Read happens to do, including a forgotten member. kOrderSeen is the better source: it is written out by hand, independently of Read, and it is what a full order is compared with. A helper BlankOrder takes its two sizes from there, and Rows takes its two counts from there as well.

With that choice, dropping a member from Strings still makes the full order come out one text short of kOrderSeen, so the comparison fails whether or not a leak checker is running. Today the same slip made only in Release is caught by the leak check alone. The checks therefore keep their strictness, and one kind of slip is no longer possible.

Take a cancel outcome with code "C404", message "gone", http_status "NOT_FOUND", order_no "O2" and http_status_code 404. Under the present lines Read gives the texts "C404", "gone", "NOT_FOUND", "O2" and the number 404, and Release frees four pointers named afresh. Under the new lines Strings yields those four pointers in that order, ReadTexts gives the same four texts, ReadNumbers gives 404, and FreeTexts frees the same four pointers. The nested error_response is still held by value, so there is still no outer pointer to free.

Take the empty object "{}" as the answer for one order. Today kEmptyOrder expects 21 empty texts and 13 zeros from literals. Afterwards BlankOrder reads the sizes of kOrderSeen, which are 21 and 13, and builds the same element. SecondOrderSeen starts from that element too and still sets index 7 to "EQ2" and index 16 to its symbol, so its value does not change either.

NULL strings need a moment's thought, since a failed result probably carries them in every string member. Opt turns a NULL pointer into nullopt, and std::free accepts NULL and does nothing. Both remain true when the pointers pass through a vector, so a NULL is still told apart from an allocated empty text. The vector copies only pointers, so the caller's strings are neither duplicated nor released early.

Initialisation order matters for the new dependency. kEmptyOrder is a namespace-scope constant that will call BlankOrder, which reads kOrderSeen. Constants within one source file are initialised in order of definition, and kOrderSeen stands above both, so it is complete by then. Rows is a function, and as long as it is called only from a running test, its use of kOrderSeen raises no such question.

Several comments have to change with the code. The one on positions must stop mentioning counts in Rows, the one on kEmptyOrder should no longer quote 21 and 13, and the one above Rows should say that an order's counts are those of kOrderSeen. I see no need for a new test case: the existing comparisons with kOrderSeen, the blank order and the cancel outcomes already pin the order of the strings, and the leak check pins their release.

@@ -20,62 +20,73 @@
 
 // ---- Reading and releasing the records of this family ----
 
+namespace {
+
+// Each record names its strings once, in its function Strings. Read and Release both go through
+// that list, so the strings that are compared are the strings that are freed.
+Texts ReadTexts(const std::vector<char*>& strings) {
+  Texts texts;
+  for (const char* s : strings) texts.push_back(Opt(s));
+  return texts;
+}
+// The pointers are not reset, so a record must be read before its release and released only once.
+void FreeTexts(const std::vector<char*>& strings) {
+  for (char* s : strings) std::free(s);
+}
+
+// Flags, whole numbers and prices as doubles, in the order given. The conversion is explicit, as
+// braces refuse the narrowing from an integer variable. A 32-bit int fits a double exactly, so the
+// comparison loses nothing.
+template <class... N>
+std::vector<double> ReadNumbers(N... numbers) {
+  return {double(numbers)...};
+}
+
+}  // namespace
+
 template <>
 struct CRecord<equityOrder> {
-// Positions are the contract, as an Element carries no member names: kOrderSeen, the indexes 7 and
-// 16 in SecondOrderSeen and the counts 21 and 13 in Rows all rely on this order of 21 texts and 13
-// numbers. A member added here must be added in the same place there.
+// Positions are the contract, as an Element carries no member names: kOrderSeen relies on this
+// order of the texts and on that of the numbers in Read, and SecondOrderSeen on the indexes 7 and
+// 16 of the texts. A member added here must be added in the same place there.
+static std::vector<char*> Strings(const equityOrder& o) {
+  return {o.account_no, o.cancel_id, o.cancel_time, o.counter_party_member, o.enter_id,
+          o.entry_time, o.nvdr_flag, o.order_no, o.order_type, o.price_type,
+          o.reject_reason, o.qul_order_no, o.show_order_status,
+          o.show_order_status_meaning, o.side, o.status, o.symbol, o.trade_date,
+          o.trade_report_type, o.trade_time, o.validity};
+}
 static Element Read(const equityOrder& o) {
-  // Flags and whole numbers need the explicit double(), as braces refuse the narrowing from an
-  // integer variable. A 32-bit int fits a double exactly, so the comparison loses nothing.
-  return {{Opt(o.account_no), Opt(o.cancel_id), Opt(o.cancel_time), Opt(o.counter_party_member),
-           Opt(o.enter_id), Opt(o.entry_time), Opt(o.nvdr_flag), Opt(o.order_no),
-           Opt(o.order_type), Opt(o.price_type), Opt(o.reject_reason), Opt(o.qul_order_no),
-           Opt(o.show_order_status), Opt(o.show_order_status_meaning), Opt(o.side),
-           Opt(o.status), Opt(o.symbol), Opt(o.trade_date), Opt(o.trade_report_type),
-           Opt(o.trade_time), Opt(o.validity)},
-          {double(o.can_cancel), double(o.can_change_account), double(o.balance),
-           double(o.cancelled), double(o.iceberg_vol), double(o.matched), o.price,
-           double(o.reject_code), double(o.version), double(o.vol),
-           double(o.can_change_price_vol), double(o.can_change_trustee_id),
-           double(o.trade_report)}};
-}
-// Frees the same 21 strings that Read copies. The pointers are not reset, so a record must be read
-// before its release and released only once. A string missing from this list would show as a leak.
+  return {ReadTexts(Strings(o)),
+          ReadNumbers(o.can_cancel, o.can_change_account, o.balance, o.cancelled, o.iceberg_vol,
+                      o.matched, o.price, o.reject_code, o.version, o.vol,
+                      o.can_change_price_vol, o.can_change_trustee_id, o.trade_report)};
+}
+// A string missing from Strings would show as a leak, and as a text too few beside kOrderSeen.
 static void Release(equityOrder& o) {
-  for (char* s : {o.account_no, o.cancel_id, o.cancel_time, o.counter_party_member, o.enter_id,
-                  o.entry_time, o.nvdr_flag, o.order_no, o.order_type, o.price_type,
-                  o.reject_reason, o.qul_order_no, o.show_order_status,
-                  o.show_order_status_meaning, o.side, o.status, o.symbol, o.trade_date,
-                  o.trade_report_type, o.trade_time, o.validity}) {
-    std::free(s);
-  }
+  FreeTexts(Strings(o));
 }
 };
 
 template <>
 struct CRecord<equityCancelOrdersResponse> {
+// The nested error_response is flattened to the front, so the texts run code, message,
+// http_status, order_no, as in {"C404", "gone", "NOT_FOUND", "O2"}. It is held by value: its two
+// strings are freed, and there is no outer pointer to free.
+static std::vector<char*> Strings(const equityCancelOrdersResponse& r) {
+  return {r.error_response.code, r.error_response.message, r.http_status, r.order_no};
+}
 static Element Read(const equityCancelOrdersResponse& r) {
-  // The nested error_response is flattened to the front, so the texts run code, message,
-  // http_status, order_no, as in {"C404", "gone", "NOT_FOUND", "O2"}.
-  return {{Opt(r.error_response.code), Opt(r.error_response.message), Opt(r.http_status),
-           Opt(r.order_no)},
-          {double(r.http_status_code)}};
-}
-// error_response is held by value: its two strings are freed, and there is no outer pointer to
-// free.
-static void Release(equityCancelOrdersResponse& r) {
-  std::free(r.error_response.code);
-  std::free(r.error_response.message);
-  std::free(r.http_status);
-  std::free(r.order_no);
-}
+  return {ReadTexts(Strings(r)), ReadNumbers(r.http_status_code)};
+}
+static void Release(equityCancelOrdersResponse& r) { FreeTexts(Strings(r)); }
 };
 
 template <>
 struct CRecord<responseEquityPlaceOrder> {
-  static Element Read(const responseEquityPlaceOrder& r) { return {{Opt(r.order_no)}, {}}; }
-  static void Release(responseEquityPlaceOrder& r) { std::free(r.order_no); }
+  static std::vector<char*> Strings(const responseEquityPlaceOrder& r) { return {r.order_no}; }
+  static Element Read(const responseEquityPlaceOrder& r) { return {ReadTexts(Strings(r)), {}}; }
+  static void Release(responseEquityPlaceOrder& r) { FreeTexts(Strings(r)); }
 };
 
 namespace {
@@ -129,8 +140,14 @@
                           "DAY"},
                          {1, 0, 200, -1, 5, -2147483648.0, 12.5, -7, 3, 100, 1, 1, 1}};
 const std::string kSecondOrderJSON = R"({"orderNo":"EQ2","symbol":"\u0e01"})";
+// An order of which the broker names no member: every text "" and every number 0. The sizes come
+// from kOrderSeen, which is written by hand, and not from Read, which is under comparison.
+Element BlankOrder() {
+  return {Texts(kOrderSeen.texts.size(), ""),
+          std::vector<double>(kOrderSeen.numbers.size(), 0)};
+}
 Element SecondOrderSeen() {
-  Element e{Texts(21, ""), std::vector<double>(13, 0)};
+  Element e = BlankOrder();
   e.texts[7] = "EQ2";
   e.texts[16] = "\xE0\xB8\x81";
   return e;
@@ -156,9 +173,8 @@
                      {kOrderSeen, SecondOrderSeen()}};
 const Answer kNoOrders{200, " [ ] ", {}};
 const Answer kOrder{200, kOrderJSON, {kOrderSeen}};
-// An empty object is still one order, of 21 empty texts and 13 zeros, whereas kNoOrders holds no
-// element.
-const Answer kEmptyOrder{200, "{}", {{Texts(21, ""), std::vector<double>(13, 0)}}};
+// An empty object is still one order, the blank one, whereas kNoOrders holds no element.
+const Answer kEmptyOrder{200, "{}", {BlankOrder()}};
 const Answer kPlaced{200, R"({"orderNo":"EQ-9"})", {{{"EQ-9"}, {}}}};
 const Answer kEmptyPlaced{200, "{}", {{Texts(1, ""), {}}}};
 // More outcomes than numbers sent, under a 2xx other than 200.
@@ -170,12 +186,14 @@
 
 // One row for each of the thirteen exports: name, shape of the result, HTTP method, path, call, a
 // default core value of the answer's type, then the answers with and without items. Record rows
-// add how many texts and numbers the record has, 21 and 13 for an order; the two batch cancels end
-// in true.
+// add how many texts and numbers the record has, those of kOrderSeen for an order; the two batch
+// cancels end in true.
 std::vector<Row> Rows() {
   using model::OrderInfoEquity;
   using Orders = std::vector<model::OrderInfoEquity>;
   using Results = std::vector<model::ResultsEquityCancelOrder>;
+  const size_t orderTexts = kOrderSeen.texts.size();
+  const size_t orderNumbers = kOrderSeen.numbers.size();
   // QUILLON_BOTH has to supply the context c that the calls name, as nothing here declares it. The
   // requests and orderNos are namespace-scope objects, so their addresses stay valid after Rows
   // returns.
@@ -184,7 +202,7 @@
        QUILLON_BOTH(TakeOrders, GetInvestorEquityOrders(c, "ACC")), Orders{}, kOrders, kNoOrders},
       {"GetInvestorEquityOrder", Kind::Record, "GET", "/api/vamu/v1/B1/accounts/ACC/orders/O1",
        QUILLON_BOTH(Take, GetInvestorEquityOrder(c, "ACC", "O1")), OrderInfoEquity{}, kOrder,
-       kEmptyOrder, 21, 13},
+       kEmptyOrder, orderTexts, orderNumbers},
       {"PlaceInvestorEquityOrder", Kind::Record, "POST", "/api/vamu/v1/B1/accounts/ACC/orders",
        QUILLON_BOTH(Take, PlaceInvestorEquityOrder(c, "ACC", &investorPlace)),
        model::ResponseInvestorEquityPlaceOrder{}, kPlaced, kEmptyPlaced, 1, 0},
@@ -207,7 +225,7 @@
        kOrders, kNoOrders},
       {"GetMarketRepEquityOrder", Kind::Record, "GET", "/api/vamu/v1/B1/mktrep/orders/O1",
        QUILLON_BOTH(Take, GetMarketRepEquityOrder(c, "O1")), OrderInfoEquity{}, kOrder,
-       kEmptyOrder, 21, 13},
+       kEmptyOrder, orderTexts, orderNumbers},
       {"PlaceMarketRepEquityOrder", Kind::Record, "POST",
        "/api/vamu/v1/B1/mktrep/accounts/ACC/orders",
        QUILLON_BOTH(Take, PlaceMarketRepEquityOrder(c, "ACC", &marketRepPlace)),
